A STRING encoder's REPLACEMENT line accepts only a printable character, so a station file can ask for unprintable bytes to pass unchanged only by leaving the line out. Let REPLACEMENT NONE say so explicitly, still once per encoder, so that the choice is visible in the definition.

In gstringEncoder::setAttribute, the REPLACEMENT branch calls gfillCharacter::parse with noneAllowed false and then requires asciiIsPrint(c.character). The encoder can already run without a replacement: the member starts at noReplacement, which is -1, and gfieldWidth::fit substitutes unprintable bytes only for a value other than -1. What is missing is a way to write that choice down. An author who wants raw bytes has to omit the line, and a reader cannot tell that from an oversight.

gfillCharacter already knows the word NONE and reports it as state givenNone, so I pass noneAllowed as true and do not compare the text with a keyword myself. The printable test then has to be skipped for NONE, because character probably holds 0 in that case and would be refused. NONE has to store noReplacement and not c.character, since a stored 0 would make fit substitute NUL bytes. The call to fit needs no change, because it already receives replacement.

With REPLACEMENT NONE, the present parse probably fails, so the answer is setter::badValue (3). Afterwards the answer is setter::accepted (0), replacement is -1, and the bytes of a text such as "A\x01B" pass through as they are when no width applies. With REPLACEMENT ? the result is the same before and after: replacement becomes 63 and the same text is written as "A?B".

The once-only rule matters more now. After NONE, replacement equals its initial value, so only replacementGiven can reveal that a line was read; its comment should say so. Tests should pin down that NONE is accepted and leaves unprintable bytes alone, that a second REPLACEMENT after NONE answers setter::givenTwice, and that an unprintable character or text after a comma is still refused. A single N should also be tested as an ordinary replacement character, because that depends on how gfillCharacter::parse separates it from the word, which I still have to check.

@@ -159,16 +159,20 @@
 int gstringEncoder::setAttribute(int32_t token, const gstr& value)
 {
     if (token == kwREPLACEMENT) {
-        // The flag serves only to refuse a second line; encoding uses the replacement character
-        // whether or not a line set it.
+        // The flag serves only to refuse a second line. The replacement itself cannot show that a
+        // line was read: NONE leaves it at noReplacement, the value it has without any line.
         if (replacementGiven)
             return setter::givenTwice;
         gfillCharacter c;
         const char* next = nullptr;
         // The parse has to succeed and use up the whole line before the character is looked at.
-        if (c.parse(value.c_str(), next, false) != 1 || !asciiIsPrint(c.character))
+        if (c.parse(value.c_str(), next, true) != 1)
             return setter::badValue;
-        replacement = c.character;
+        // The word NONE carries no character, so there is nothing to test for being printable.
+        bool none = c.state == gfillCharacter::givenNone;
+        if (!none && !asciiIsPrint(c.character))
+            return setter::badValue;
+        replacement = none ? noReplacement : c.character;
         replacementGiven = true;
         return setter::accepted;
     }
@@ -187,6 +191,8 @@
     // Numbers and booleans are not converted to text here; a script has to pass a string.
     if (value.kindOf() != sclValue::stringKind)
         return 0;
+    // With noReplacement, from REPLACEMENT NONE or from no such line, the bytes that do not print
+    // are written as they are.
     out = field.fit(value.text, replacement);
     return 1;
 }
